When a JSON string holds more than one fault, the reader does not report the first one. A bad escape or an invalid UTF-8 byte is hidden by a raw control character or a missing closing quote further on, so the message points far away from the spot to mend. Text that stops right after a backslash even gets an offset one byte beyond its end. Faults inside strings should be reported in reading order, with an offset that never lies past the text. Text that breaks off inside an escape or a character should still be called truncated. Valid strings must decode exactly as before.

The trouble starts with the way scanString divides its work. The first pass looks for the closing quote and estimates how much room the result needs. It can fail for two reasons only: the text ends, or an unescaped control character turns up. Bad escapes and bad UTF-8 are left to the second pass, which starts only if the first one has reached the quote. Whatever the first pass can notice therefore wins, even if it stands later in the text.

A concrete input shows this. Take seven bytes: a quote, the letters caf, the byte 0xE9, a newline and a closing quote. The byte 0xE9 at offset 4 opens a three-byte sequence, and the newline at offset 5 cannot continue it. Today the first pass steps over 0xE9, meets the newline and reports an unescaped control character at offset 5. The invalid byte that comes first is not mentioned. I want the reason to be invalid UTF-8 and the offset to be 4.

A missing quote is worse, because the first pass then runs on to whatever ends it. For the four bytes quote, backslash, q, 1, the reader says today that the text ended unexpectedly at offset 4. The real first mistake is the escape, and its offending character is at offset 2. In a long document the two positions can be very far apart, and the reported one gives no help in finding the mistake.

The offset past the end is a separate slip in the same loop. On a backslash the first pass does p += 2 and relies on the check at the top of the loop to catch an overshoot. The check does catch it, but the overshot pointer is then stored in m_at. For the three bytes quote, a, backslash, p goes from 2 to 4 while the text ends at 3, so the Fault carries offset 4. Anyone who uses that offset to show the surrounding text would index beyond it.

The remedy is to let the first pass check everything in reading order, with m_at itself as the position. On a backslash it calls readEscape straight away, and on a byte outside ASCII it validates the whole sequence before moving on. The first fault it meets is then the first one in the string. The second pass only decodes text that has already been accepted, so nothing in it can fail.

I considered a single pass that writes output while it checks. It would give the same order of faults, but the size of the QString would be unknown until the end. The present code deliberately writes through a raw pointer into a buffer that was sized beforehand, and I would like to keep that. With two passes the measurement even becomes exact: an escape counts as the one or two UTF-16 units it really produces instead of one for every byte it takes up, so the final shortening of the QString is no longer needed. As a further benefit, neither output is touched until the string has passed.

The price is that sequences outside ASCII, and escapes, are examined twice when they have to be converted. I accept that, because other cases get cheaper. When both outputs are null the text is only being checked, and the function can return after the first pass, whereas today the second pass decodes such a string if it holds escapes or bytes outside ASCII and throws the result away. The catalog and new-arrivals code both call skipValue, so strings that are merely passed over do occur. A UTF-8 output without escapes is already the wanted text and can be copied whole, and runs of ASCII between other characters can be copied in one go.

Validation needs a decoder that knows where the text ends. The present branches read u[1] to u[3] safely because a closing quote is known to lie ahead, and that no longer holds once the check runs before the quote is found. I therefore move the decoding into a local function that takes an end pointer and looks at each byte after the lead only after comparing its position with that end. The ranges stay as they are: leads C2 to F4, at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.

This function has to tell an invalid sequence from a truncated one. If a quote and the bytes E3 81 end the text, today's answer is an unexpected end at offset 3, and that is right, since both bytes fit so far. So the decoder reports truncation when it runs out of bytes that all fit, and scanString then sets m_at to m_end. That is enough, because fail() replaces any reason with the end-of-text one when the cursor is there. If a byte does not fit, the cursor stays on the lead byte, where the fault is placed today.

The same care is needed in readEscape, which so far has only ever run on strings known to be closed. Its hex4 refuses as soon as fewer than four bytes remain. For a quote followed by \u12 at the end of the text, that would turn today's truncation into an invalid \u escape. I check the end digit by digit instead and move the cursor to m_end when the digits run out. If the closing quote stands among the four, it still fails as a character that is no hex digit, with the cursor on the first of the four positions.

Surrogate pairs have one more such place. After a high surrogate, a single backslash as the very last byte may be the start of the second half, so it should count as truncated text and not as an unpaired surrogate. I handle that one byte before the existing test. Any other byte in that position is a genuine unpaired surrogate. There is one coincidence I leave alone: the unpaired-surrogate fault is placed after the escape, so if the text also stops exactly there, the message is the end-of-text one, as it is today.

I also looked at letting QString::fromUtf8 convert whole runs, which would make the hand-written decoding unnecessary for that output. However, as far as I know it drops a byte-order mark at the start of its input, so a string that begins with U+FEFF would lose a character. Decoding by code point through the existing put keeps such a string intact. For the ASCII runs std::copy into the char16_t buffer is enough, and it calls for the algorithm header.

Tests should pin down both the reason and the offset. The seven-byte example must give invalid UTF-8 at 4, the unclosed \q example an invalid escape at 2, and the trailing backslash an unexpected end at 3. It is also worth cutting a string that contains a surrogate-pair escape and a four-byte character at every byte after its opening quote. Apart from the cut right after the high surrogate's first backslash and similar points, which must not overshoot, each prefix should give an unexpected end with the offset equal to its length.

On the valid side, tests should compare decoded values that mix all the paths: an ASCII run, \n, \u00e9, a raw two-byte character, a surrogate pair written as escapes and the same character written as four bytes. Because the buffer is now sized exactly, the length of the QString matters as well. For the letter a, U+00E9 and U+1F600 it must be 1 + 1 + 2 = 4 units, whether the last two are written raw or as escapes. An object key with the same contents should yield the same characters in UTF-8.

@@ -3,11 +3,13 @@
  * for values. peek() skips white space and tells the type of the next value from its first byte;
  * the read methods check that type and then consume the value. Failures throw a Fault through
  * fail(), which takes its offset from the cursor, so the code places the cursor on the spot to
- * blame before failing. Strings and keys share scanString, and skipValue runs the same readers and
- * drops the results.
+ * blame before failing. Strings and keys share scanString, which checks the whole string in reading
+ * order before it decodes anything, so the first fault in a string is the one reported. skipValue
+ * runs the same readers and drops the results.
  */
 #include "radio/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,10 +18,65 @@
 // Deeper documents are refused rather than risking the stack; no catalog needs more than four.
 constexpr int maxDepth = 512;
 
-// Bytes after the first in a UTF-8 sequence have the form 10xxxxxx.
-bool isContinuation(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
+// Finds the end of the run of characters that stand for themselves in a string: ASCII other than
+// the quote, the backslash and the control characters.
+const char *skipPlain(const char *p, const char *end)
+{
+    while (p < end && *p >= 0x20 && static_cast<unsigned char>(*p) < 0x80 && *p != '"'
+           && *p != '\\')
+        ++p;
+    return p;
+}
+
+// UTF-16 units that a code point takes: a surrogate pair beyond U+FFFF, otherwise one.
+qsizetype utf16Length(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The outcome of decoding one UTF-8 sequence; the other members count only when it is Complete.
+struct Utf8Sequence
+{
+    enum State { Complete, Invalid, Truncated };
+    State state;
+    int length;
+    char32_t codePoint;
+};
+
+// Decodes the sequence at p, which must lie before end and hold a byte outside ASCII. A sequence is
+// truncated only if all its bytes up to the end fit; one that does not fit makes it invalid.
+Utf8Sequence decodeUtf8(const char *p, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    // The second byte has a narrower range after four of the leads: E0 and F0 need a higher
+    // minimum, or the form is overlong, ED must stay below the surrogates, and F4 must not go
+    // beyond U+10FFFF.
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int length;
+    char32_t codePoint;
+    // Lead bytes C0 and C1 are left out because they could only encode ASCII in an overlong form.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return {Utf8Sequence::Invalid, 0, 0};
+    }
+    for (int i = 1; i < length; ++i) {
+        if (end - p <= i)
+            return {Utf8Sequence::Truncated, 0, 0};
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF))
+            return {Utf8Sequence::Invalid, 0, 0};
+        codePoint = (codePoint << 6) | (c & 0x3F);
+    }
+    return {Utf8Sequence::Complete, length, codePoint};
 }
 
 int hexValue(char c)
@@ -33,8 +90,8 @@
     return -1;
 }
 
-// Expects a code point that is not a surrogate; readEscape and the checks in scanString refuse
-// those before they get here.
+// Expects a code point that is not a surrogate; readEscape and decodeUtf8 refuse those before they
+// get here.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -78,7 +135,8 @@
 // Never returns normally, so the code after a call may rely on the condition that was checked.
 void JsonReader::fail(const QString &reason) const
 {
-    // Whatever was expected, text that stops early is best described as truncated.
+    // Whatever was expected, text that stops early is best described as truncated. The string
+    // readers move the cursor to m_end when the text breaks off inside an escape or a character.
     if (m_at >= m_end)
         throw Fault{QStringLiteral("unexpected end of text"), offset()};
     throw Fault{reason, offset()};
@@ -265,7 +323,7 @@
 
 char32_t JsonReader::readEscape()
 {
-    // m_at is on the character after the backslash.
+    // m_at is on the character after the backslash, or on m_end if the text stops there.
     if (m_at >= m_end)
         fail(QStringLiteral("unterminated string"));
     const char c = *m_at++;
@@ -296,10 +354,12 @@
     auto hex4 = [this]() -> char32_t {
         // Measured against the end of the text, not of the string; a closing quote among the four
         // fails as a character that is no hex digit.
-        if (m_end - m_at < 4)
-            fail(QStringLiteral("invalid \\u escape"));
         char32_t v = 0;
         for (int i = 0; i < 4; ++i) {
+            if (m_end - m_at <= i) {
+                m_at = m_end;
+                fail(QStringLiteral("unterminated string"));
+            }
             const int h = hexValue(m_at[i]);
             if (h < 0)
                 fail(QStringLiteral("invalid \\u escape"));
@@ -314,6 +374,9 @@
         fail(QStringLiteral("unpaired surrogate in \\u escape"));
     if (unit < 0xD800 || unit > 0xDBFF)
         return unit;
+    // A backslash as the last byte may have begun the second half, so the text is truncated.
+    if (m_end - m_at == 1 && *m_at == '\\')
+        m_at = m_end;
     if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
         fail(QStringLiteral("unpaired surrogate in \\u escape"));
     m_at += 2;
@@ -324,66 +387,64 @@
 }
 
 // Starts just after the opening quote and ends just after the closing one. Either output may be
-// null, and with both null the text is only checked.
+// null, and with both null the text is only checked. The outputs stay untouched if a check fails.
 void JsonReader::scanString(QString *out, std::string *utf8Out)
 {
-    // First pass: find the closing quote and learn whether the body is plain ASCII.
-    const char *p = m_at;
-    bool plain = true;
-    // UTF-16 units the body needs at most: one per byte that starts a character, two for the
-    // four-byte ones. Escapes only make it an overestimate.
+    // First pass: check everything up to the closing quote, in reading order, and measure it.
+    const char *const body = m_at;
+    bool ascii = true;
+    bool escaped = false;
+    // UTF-16 units of the decoded body: "a", U+00E9 and U+1F600 need 1 + 1 + 2 = 4 units, whether
+    // they are escaped or not.
     qsizetype units = 0;
     for (;;) {
-        if (p >= m_end) {
-            m_at = p;
+        const char *run = skipPlain(m_at, m_end);
+        units += run - m_at;
+        m_at = run;
+        if (m_at >= m_end)
             fail(QStringLiteral("unterminated string"));
-        }
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"')
+        if (*m_at == '"')
             break;
-        if (c == '\\') {
-            plain = false;
-            units += 2;
-            // Jumps over the escaped character, so \" does not end the string. This may step past
-            // m_end, which the check at the top of the loop catches.
-            p += 2;
+        if (take('\\')) {
+            // Consumes the escaped character too, so \" does not end the string.
+            escaped = true;
+            units += utf16Length(readEscape());
             continue;
         }
-        if (c < 0x20) {
-            m_at = p;
+        if (static_cast<unsigned char>(*m_at) < 0x20)
             fail(QStringLiteral("unescaped control character in a string"));
-        }
-        if (c >= 0x80) {
-            plain = false;
-            // Continuation bytes add nothing and a four-byte lead adds two: "a", U+00E9 and
-            // U+1F600 need 1 + 1 + 2 = 4 units.
-            units += (c & 0xC0) != 0x80;
-            units += c >= 0xF0;
-        } else {
-            ++units;
-        }
-        ++p;
-    }
-    const char *close = p;
-    // Plain ASCII without escapes is copied in one go and skips the decoding pass.
-    if (plain) {
-        if (out)
-            *out = QString::fromLatin1(m_at, close - m_at);
-        if (utf8Out)
-            utf8Out->assign(m_at, close);
+        const Utf8Sequence sequence = decodeUtf8(m_at, m_end);
+        if (sequence.state == Utf8Sequence::Truncated)
+            m_at = m_end;
+        if (sequence.state != Utf8Sequence::Complete)
+            fail(QStringLiteral("invalid UTF-8 in a string"));
+        ascii = false;
+        units += utf16Length(sequence.codePoint);
+        m_at += sequence.length;
+    }
+    const char *const close = m_at;
+    // Without escapes the body already is the UTF-8 wanted, and if it is ASCII as well, it can be
+    // widened in one go. An output served here is dropped from the decoding pass.
+    if (utf8Out && !escaped) {
+        utf8Out->assign(body, close);
+        utf8Out = nullptr;
+    }
+    if (out && ascii && !escaped) {
+        *out = QString::fromLatin1(body, close - body);
+        out = nullptr;
+    }
+    if (!out && !utf8Out) {
         m_at = close + 1;
         return;
     }
 
-    // Second pass: validate and decode.
+    // Second pass: decode what the first one accepted, so nothing fails from here on.
     char16_t *dst = nullptr;
     if (out) {
-        // Sized for the most it can need, so put() writes without checking for room; the surplus
-        // is cut off at the end.
+        // Sized exactly, so the writes below need no check for room and leave no surplus.
         out->resize(units);
         dst = reinterpret_cast<char16_t *>(out->data());
     }
-    char16_t *const dstBegin = dst;
     if (utf8Out)
         utf8Out->clear();
     auto put = [&](char32_t c) {
@@ -398,56 +459,24 @@
         if (utf8Out)
             appendUtf8(*utf8Out, c);
     };
-    auto bad = [this]() { fail(QStringLiteral("invalid UTF-8 in a string")); };
-    while (m_at < close) {
-        const unsigned char c = static_cast<unsigned char>(*m_at);
-        if (c < 0x80) {
-            ++m_at;
-            if (c == '\\')
-                put(readEscape());
-            else
-                put(c);
-            continue;
-        }
-        // The closing quote is not a continuation byte, so a truncated sequence stops there.
-        const auto *u = reinterpret_cast<const unsigned char *>(m_at);
-        char32_t cp;
-        int length;
-        // Lead bytes C0 and C1 are left out because they could only encode ASCII in an overlong
-        // form.
-        if (c >= 0xC2 && c <= 0xDF) {
-            if (!isContinuation(u[1]))
-                bad();
-            cp = ((c & 0x1F) << 6) | (u[1] & 0x3F);
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            // The second byte has a narrower range after two leads: E0 needs at least A0, or the
-            // form is overlong, and ED allows at most 9F, as higher values are surrogates.
-            const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-            // The order matters: a byte is looked at only when the one before it fitted, so the
-            // reading never goes beyond the closing quote.
-            if (u[1] < lo || u[1] > hi || !isContinuation(u[2]))
-                bad();
-            cp = ((c & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-            length = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            // F0 needs at least 90, or the form is overlong, and F4 allows at most 8F, which ends
-            // the range at U+10FFFF.
-            const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-            const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-            if (u[1] < lo || u[1] > hi || !isContinuation(u[2]) || !isContinuation(u[3]))
-                bad();
-            cp = ((c & 0x07) << 18) | ((u[1] & 0x3F) << 12) | ((u[2] & 0x3F) << 6) | (u[3] & 0x3F);
-            length = 4;
+    m_at = body;
+    for (;;) {
+        const char *run = skipPlain(m_at, close);
+        if (dst)
+            dst = std::copy(m_at, run, dst);
+        if (utf8Out)
+            utf8Out->append(m_at, run);
+        m_at = run;
+        if (m_at == close)
+            break;
+        if (take('\\')) {
+            put(readEscape());
         } else {
-            bad();
-        }
-        m_at += length;
-        put(cp);
-    }
-    if (out)
-        out->resize(dst - dstBegin);
+            const Utf8Sequence sequence = decodeUtf8(m_at, close);
+            m_at += sequence.length;
+            put(sequence.codePoint);
+        }
+    }
     m_at = close + 1;
 }
 
